When OtherUser finds no free uid, the reason in whyNot() is one fixed sentence: each uid has an account, runs a process or is held by another test. It gives no numbers, and it is wrong when the lock files in /tmp cannot be opened. The reason should say how many uids were passed over for which cause, including unusable lock files with the system's error, so that a skipped test explains itself.

The constructor tries each uid from kFirstUid to kLastUid and moves on for several causes: hasAccount(uid) is true, open on the lock file fails, flock fails, or the probe rejects the uid. None of these leaves a trace. After the loop, m_whyNot gets a fixed sentence that names three causes for all uids together. A failed open is not among them, and a flock that fails for any reason at all is reported as a uid held by another test. Tests skip with this text, so it is probably all that someone has to work out why a test did not run.

Take a machine where /tmp is mounted read-only, no lock file exists yet and no uid of 64900-64999 has an account. Every open fails with EROFS, and the present text still says that each uid "has an account, runs a process or is held by another test", which is true of none of them. With the counts, the reason ends in "100 whose lock file in /tmp cannot be opened or locked (Read-only file system)". If instead 2 uids have accounts, 95 run a process and 3 are locked elsewhere, the present sentence is the same as before, while the new one ends in "2 with an account, 95 running a process, 3 held by another test".

I keep four counters beside the loop and build the text only after it, leaving out causes with a count of zero. Stopping at the first failed open would be simpler, but it would change which uid is taken when a single lock file is unusable and a later uid is free. The search therefore goes on exactly as it does now, and only the text differs. Listing each uid with its cause would make up to 100 entries, which is too long for a skip message.

The flock case needs care. With LOCK_NB, EWOULDBLOCK means that another holder has the lock, so only that error counts as held by another test. Any other error goes with the unusable lock files. I read errno before ::close(fd), since close may overwrite it. Only the last lock error is kept, because a cause such as a read-only /tmp normally gives the same error for each uid. The count for running processes goes at the end of the loop body, after the return for kCannotSwitch; a free uid should have returned earlier, so what arrives there is a uid that runs a process. The counts then add up to the size of the range.

The opening "no uid of 64900-64999 is free: " stays, but the rest of the text changes, so I still have to check that no test compares it in full. errno and strerror call for <cerrno> and <cstring>. A test could hold the lock files of all uids without an account and expect taken() to be false and whyNot() to contain "held by another test", without fixing the number, since accounts differ between machines.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,14 +95,30 @@
     m_whyNot = "needs setpriv to run programs as a user of its own";
     return;
   }
+  // How many uids are passed over for each cause, and the last error of a lock file that
+  // cannot be used, for whyNot() to tell when none is free.
+  int withAccount = 0, running = 0, held = 0, noLock = 0, lockError = 0;
   for (uid_t uid = kFirstUid; uid <= kLastUid; ++uid) {
-    if (hasAccount(uid)) continue;
+    if (hasAccount(uid)) {
+      ++withAccount;
+      continue;
+    }
     // Held before the uid is looked at, so that no other test program starts processes as it
     // between the look and the use; /tmp, not $TMPDIR, so that every test program sees the lock.
     const std::string lockPath = "/tmp/vlx_test_uid_" + std::to_string(uid) + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      lockError = errno;
+      ++noLock;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        ++held;
+      } else {
+        lockError = errno;
+        ++noLock;
+      }
       ::close(fd);
       continue;
     }
@@ -115,9 +133,17 @@
       m_whyNot = "this process cannot switch to uid " + std::to_string(uid) + " to run programs as a user of its own";
       return;
     }
+    ++running;
   }
-  m_whyNot = "no uid of " + std::to_string(kFirstUid) + "-" + std::to_string(kLastUid) +
-             " is free: each has an account, runs a process or is held by another test";
+  std::string causes;
+  const auto tell = [&causes](int uids, const std::string& cause) {
+    if (uids > 0) causes += (causes.empty() ? "" : ", ") + std::to_string(uids) + " " + cause;
+  };
+  tell(withAccount, "with an account");
+  tell(running, "running a process");
+  tell(held, "held by another test");
+  tell(noLock, "whose lock file in /tmp cannot be opened or locked (" + std::string(std::strerror(lockError)) + ")");
+  m_whyNot = "no uid of " + std::to_string(kFirstUid) + "-" + std::to_string(kLastUid) + " is free: " + causes;
 }
 
 OtherUser::~OtherUser() {
